The rendering tests of the rich edit scan bitmaps with nested x and y loops that are written out again for each check. One of them collects the same kind of bounding box that `InkBox` already computes, but leaves half of it unset. Please have the pixel walk and the collecting of count and box in one place, so that a bounds mistake cannot hide in one copy. All checks must stay as strict as they are. When the cut and the taller drawing disagree, one failure should say how many pixels differ and where they lie.

The rendering tests judge a drawing by its pixels, and each question about them is answered by its own pair of nested loops. There are five such pairs: one inside `InkBox`, one that counts text, stray colour and paint outside `R`, one that compares the tall bitmap with the cut one, one that looks for red in the second paragraph, and one that compares the metafile replay with the direct drawing. All five walk a rectangle row by row, read `Pixels(x, y)` and do something with the pixels that meet a condition.

The condition is the only part that really differs. The results are always a count, a box or both. `InkBox` produces the box but has the condition built in, namely "not the background", so it cannot serve the check that wants only red pixels. That check therefore repeats the inside-out starting rectangle, the `std::min` and `std::max` updates and the `x + 1` for the exclusive right side.

That repeated version is also incomplete. It starts `second` with all four sides reversed but updates just `Left` and `Right`, and a comment has to warn that nothing else may be used. With `R` as (10, 5, 230, 75), `Top` stays at 75 and `Bottom` at 5 whatever is drawn. Nobody reads these two values in the checks that follow, so the test is right today, but a later check on the paragraph's height would silently compare against meaningless numbers.

I want a single function that takes the bitmap, the area and a predicate, and returns both the number of matching pixels and their box. I call it `PickPixels`, with a small struct `TPickedPixels` holding `Count` and `Box`. The predicate receives x, y and the colour. It needs the coordinates because two of the loops look up the same position in another bitmap, and one has to know whether the position lies inside `R`.

A plain visitor that calls back for each pixel would remove the loops too, but every user would still keep its own counters, and the red check would still have its own box. Giving `InkBox` a predicate and nothing more would leave the counting loops alone. Returning count and box together covers all five uses, and computing a box where just the count is wanted costs nothing that matters on bitmaps of at most 200 by 200 or 240 by 80 pixels.

`InkBox` keeps its name, parameters and result, since its callers ask exactly the question it is named after. It becomes one call with the predicate `c != background` and returns the `Box`. The starting rectangle stays inside out, so an area without ink still gives `Right` below `Left`. A single ink pixel at (5, 7) gives the box 5, 7, 6, 8 under the present lines, and it gives the same box under the new ones, now with a `Count` of 1 beside it.

In the test that draws inside the rectangle only, the single loop sorts every pixel into `ink`, `other` or `outside` through an if chain. I turn this into three questions: black pixels in `R`, pixels in `R` that are neither black nor yellow, and pixels of the whole 200 by 120 bitmap that are not yellow and lie outside `R`. The three classes are the same as before, because the first two are asked of `R` alone, and the third predicate keeps the half-open test on `R`'s edges. The three variables keep their names, so the checks on them do not change at all.

The comparison of the tall bitmap with the cut one needs more care. It uses `ASSERT_EQ` inside the loop so that it stops at the first difference. Moving that macro into a lambda would be wrong: a fatal assertion only returns from the function it stands in, so it would leave the lambda and the walk would go on, reporting every differing pixel. Instead, the predicate says whether the two bitmaps disagree on black, and one `EXPECT_EQ` requires the count to be 0. It is the last statement of the test, so nothing that follows depends on stopping there.

This changes what a failure says, and for the better. Suppose the drawings differ at (40, 50) and (41, 50) only. At present the message ends in "40,50" and gives no hint whether this is one stray pixel or a shifted line. With the count and the box it reports 2 against 0 and "from 40,50 to 42,51", where the right and bottom values are exclusive. A passing run is decided by the same condition on the same pixels, since the area is still `R`.

For the red paragraph, the area becomes the rectangle from `R.Top + 18` down to `R.Bottom`, which is what the y loop starts from today. Take red pixels at (150, 30) and (228, 40): the present lines give `red` 2, `Left` 150 and `Right` 229, while `Top` and `Bottom` stay at 75 and 5. The new lines give `Count` 2 and the full box 150, 30, 229, 41. The thresholds of 20 pixels, `R.Right - 4` and the middle of `R` remain, so the check is no looser, and the comment about unused sides can go because it no longer applies.

The replay comparison is the simplest case. The predicate compares the colour from `replay` with the pixel of `bmp` at the same place, over the full 240 by 80 area, and the limit of fewer than 20 differing pixels stays.

I see no need for a separate test of the helper. The existing checks already depend on it from both sides: some require large counts or boxes that reach near an edge, and others require zero. A walk that skipped everything would fail the first kind, and one that picked too much would fail the second. No further include is needed either, because the function uses only `TBitmap`, `TRect`, `TColor` and the `std::min` and `std::max` calls that the same loop makes now.

@@ -464,14 +464,23 @@
   EXPECT_GT(r->Requests.back().Height(), fourLines + 10);
 }
 
-// The box of the pixels of a bitmap that are not the background.
-TRect InkBox(TBitmap& b, TColor background, const TRect& area) {
-  // Starts inside out, left at the right edge and so on, so the first ink pixel sets all four
-  // sides. Without any ink it stays that way, with Right below Left.
-  TRect box{area.Right, area.Bottom, area.Left, area.Top};
+// The pixels PickPixels picked: how many they are, and the box around them.
+struct TPickedPixels {
+  int Count = 0;
+  TRect Box;
+};
+
+// Picks the pixels of area in a bitmap for which pick(x, y, colour) is true.
+template <typename TPick>
+TPickedPixels PickPixels(TBitmap& b, const TRect& area, TPick pick) {
+  // The box starts inside out, left at the right edge and so on, so the first picked pixel sets
+  // all four sides. When none is picked it stays that way, with Right below Left.
+  TPickedPixels picked{0, TRect{area.Right, area.Bottom, area.Left, area.Top}};
+  TRect& box = picked.Box;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (b.Canvas()->Pixels(x, y) != background) {
+      if (pick(x, y, b.Canvas()->Pixels(x, y))) {
+        ++picked.Count;
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
         // Right and Bottom are exclusive, hence the + 1: a single pixel at (5, 7) gives the box 5,
@@ -479,7 +488,12 @@
         box.Right = std::max(box.Right, x + 1);
         box.Bottom = std::max(box.Bottom, y + 1);
       }
-  return box;
+  return picked;
+}
+
+// The box of the pixels of a bitmap that are not the background.
+TRect InkBox(TBitmap& b, TColor background, const TRect& area) {
+  return PickPixels(b, area, [&](int, int, TColor c) { return c != background; }).Box;
 }
 
 TEST_F(RichEditTest, RenderingDrawsTheTextInsideTheRectangleOnly) {
@@ -494,16 +508,15 @@
   bmp.Canvas()->FillRect(Rect(0, 0, 200, 120));
   const TRect R = Rect(20, 30, 150, 70);
   edit->RenderTo(bmp.Canvas(), R);
-  int ink = 0, other = 0, outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const TColor c = bmp.Canvas()->Pixels(x, y);
-      // The right and bottom edges of R do not belong to it.
-      const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-      if (!in) outside += c != clYellow;
-      else if (c == clBlack) ++ink;
-      else if (c != clYellow) ++other;  // neither text nor the background left as it was
-    }
+  const int ink = PickPixels(bmp, R, [](int, int, TColor c) { return c == clBlack; }).Count;
+  // Neither text nor the background left as it was.
+  const int other = PickPixels(bmp, R, [](int, int, TColor c) { return c != clBlack && c != clYellow; }).Count;
+  auto paintedOutside = [&](int x, int y, TColor c) {
+    // The right and bottom edges of R do not belong to it.
+    const bool in = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+    return !in && c != clYellow;
+  };
+  const int outside = PickPixels(bmp, Rect(0, 0, 200, 120), paintedOutside).Count;
   EXPECT_GT(ink, 200);
   // Zero also means no blended edge pixels: the text is drawn in pure black on what was there.
   EXPECT_EQ(other, 0);
@@ -520,11 +533,13 @@
   // The same left, top and width give the same line breaks; only the room below differs.
   edit->RenderTo(tall.Canvas(), Rect(R.Left, R.Top, R.Right, 200));
   EXPECT_GT(InkBox(tall, clWhite, Rect(0, 0, 200, 200)).Bottom, R.Bottom + 20);
-  // The part both drawings share must agree pixel by pixel. ASSERT stops at the first difference
-  // instead of reporting thousands.
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      ASSERT_EQ(tall.Canvas()->Pixels(x, y) == clBlack, bmp.Canvas()->Pixels(x, y) == clBlack) << x << "," << y;
+  // The part both drawings share must agree pixel by pixel. The differences are counted, so a
+  // failure is one report with the box they lie in instead of thousands.
+  const TPickedPixels differ = PickPixels(tall, R, [&](int x, int y, TColor c) {
+    return (c == clBlack) != (bmp.Canvas()->Pixels(x, y) == clBlack);
+  });
+  EXPECT_EQ(differ.Count, 0) << "from " << differ.Box.Left << "," << differ.Box.Top << " to " << differ.Box.Right
+                             << "," << differ.Box.Bottom;
 }
 
 TEST_F(RichEditTest, RenderingKeepsAlignmentColoursAndWorksOnMetafiles) {
@@ -538,19 +553,11 @@
   // of the first must lie within 3 pixels of R's, (10 + 230) / 2 = 120.
   const TRect first = InkBox(bmp, clWhite, Rect(R.Left, R.Top, R.Right, R.Top + 18));
   EXPECT_NEAR((first.Left + first.Right) / 2.0, (R.Left + R.Right) / 2.0, 3);
-  int red = 0;
-  // Only the left and right sides are collected; the checks below look at nothing else.
-  TRect second{R.Right, R.Bottom, R.Left, R.Top};
-  for (int y = R.Top + 18; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      if (bmp.Canvas()->Pixels(x, y) == clRed) {
-        ++red;
-        second.Left = std::min(second.Left, x);
-        second.Right = std::max(second.Right, x + 1);
-      }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(second.Right, R.Right - 4);
-  EXPECT_GT(second.Left, (R.Left + R.Right) / 2);
+  const TPickedPixels second =
+      PickPixels(bmp, Rect(R.Left, R.Top + 18, R.Right, R.Bottom), [](int, int, TColor c) { return c == clRed; });
+  EXPECT_GT(second.Count, 20);
+  EXPECT_GT(second.Box.Right, R.Right - 4);
+  EXPECT_GT(second.Box.Left, (R.Left + R.Right) / 2);
 
   // A metafile records the drawing, and plays it back in place.
   TMetafile mf;
@@ -564,9 +571,8 @@
   TBitmap replay;
   replay.SetSize(240, 80);
   replay.Canvas()->Draw(0, 0, &mf);
-  int differ = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 240; ++x) differ += replay.Canvas()->Pixels(x, y) != bmp.Canvas()->Pixels(x, y);
+  auto unlikeDirect = [&](int x, int y, TColor c) { return c != bmp.Canvas()->Pixels(x, y); };
+  const int differ = PickPixels(replay, Rect(0, 0, 240, 80), unlikeDirect).Count;
   // Out of 240 * 80 = 19200 pixels; a replay shifted or scaled would differ in far more.
   EXPECT_LT(differ, 20);
 }
